The main window's accessibility tests check what the two method items are called, but not whether a screen reader can tell which one is chosen or switch to the other. Cover both, because a name alone does not let a blind user pick the method.

For the method choice, the present lines check only names: `NameRead` on `rgrMetChoose->Item(0)` must give "Метод № 1", and on `Item(1)` "Метод № 2". A name does not say which item is selected. If the items lost their radio button role or stopped reporting a checked state, both comparisons would still pass, although a screen reader user could no longer tell which method the run will use.

I want a separate test that goes through `QAccessibleInterface`, as a reader does. Checking `ItemIndex` after `SetItemIndex` would exercise only the widget's own interface. Instead, I use `SetItemIndex` just to fix the starting point, then make each choice with the accessible toggle action and compare the result with both `ItemIndex` and the `checked` states. I choose toggle over press because, as far as I know, Qt performs a press on a button as an animated click that finishes later, whereas a toggle takes effect before `doAction` returns. No event loop or shown window should then be needed.

The starting point matters, because toggling an item that is already checked is not a way of choosing it. The test therefore starts at item 0, chooses item 1 and then item 0, and expects the target to be unchecked before each action. After the first action `ItemIndex` must be 1, with `checked` false on item 0 and true on item 1; after the second, these values are reversed. Reading both items each time also catches a choice that leaves the old item checked. With the present lines, an item 1 that never reports `checked` goes unnoticed as long as its name is right, while the new comparison for that item fails.

`checked` is a bit-field in `QAccessible::State`, so I convert it to `bool` before comparing it with `i == chosen`. The test asserts that the interface and its action interface exist before using them, so that a missing one gives a failure and not a crash. The comment at the top speaks only of names, so it needs to mention the method choice as well.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the main window: every part the user works
-// with has a name, and each entry is named by the label beside it.
+// with has a name, each entry is named by the label beside it, and the method
+// chosen is read as such and can be changed.
 
 #include "Chart.h"
 #include "MainForm.h"
@@ -56,6 +57,27 @@
     EXPECT_EQ(NameRead(form.bbtnCalcStart), QStringLiteral("Старт!"));
 }
 
+// The reader tells the chosen method from the other, and can choose either.
+TEST(MainFormAccessible, TheChosenMethodIsReadAndCanBeChangedByTheReader)
+{
+    TMForm form;
+    form.rgrMetChoose->SetItemIndex(0);
+    for (int chosen : {1, 0})
+    {
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(form.rgrMetChoose->Item(chosen));
+        ASSERT_TRUE(item && item->actionInterface()) << chosen;
+        EXPECT_EQ(item->role(), QAccessible::RadioButton);
+        EXPECT_FALSE(item->state().checked) << chosen;
+        item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(form.rgrMetChoose->ItemIndex(), chosen);
+        for (int i : {0, 1})
+        {
+            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(form.rgrMetChoose->Item(i));
+            EXPECT_EQ(bool(read->state().checked), i == chosen) << i;
+        }
+    }
+}
+
 TEST(MainFormAccessible, EveryPartThatTakesTheFocusOrAClickHasAName)
 {
     TMForm form;
